bench_long prints the joins of the best pathway and exits 0 without confirming that its plan builds the input, so a faster but wrong engine would look like an improvement. Add an optional --check flag that verifies the plan after the run and exits 1 if it fails or there is none.

The benchmark prints r.index as the pathway length and then returns 0. Nothing at that point asks whether r.plan really builds the input in that many joins. These numbers are meant to be compared before and after a change to the engine, so a bug that undercounts joins would read as a better pathway. The program already has checkPlan, which returns an empty string for a sound plan and the reason otherwise. The benchmark only has to call it with targets, r.plan and r.index.

I make this an option rather than a fixed step. The header comment says that --effort runs serve callgrind's instruction counts, and an unconditional check would add its own instructions to them. It could also be slow or memory-hungry on a very long input; I have not established its cost. Without --check, the output and exit status stay as they are. With it, the result line keeps its format, because the verdict goes to stderr and the exit status. The check runs after the printf, so the wall and rss values on that line cannot include it. I also flush stdout first, so that the measurements survive if the check runs long or is killed.

One case needs a decision: a run stopped by a signal or its memory budget before its first plan has planned set to false, an empty plan, and an index equal to the joins without reuse. Passing that to checkPlan would probably give a confusing complaint about the plan. I report instead that the run ended before it had a plan, and still exit 1, because someone who asks for a check should not get success when none took place.

Take the input abab, whose shortest pathway has two joins: a with b, then ab with ab. If the engine reported index 2 but returned a plan of three joins, the present code would print pathway 2 and exit 0. With --check it prints the same line, then checkPlan's reason on stderr, and exits 1. With the correct two-join plan, it exits 0 and stderr gets no check message. A test should pin down that passing case, and that the stdout line has the same fields with and without the flag.

@@ -4,8 +4,10 @@
 // run, the better of the two greedy pairings (every order of ties), the yardstick of the pathway.
 // benchmarks/bench_long.py runs it once per row. With --effort, a budget of work in place of the
 // time limit: the same run to the instruction, for callgrind's counts before and after a change.
+// With --check, the best pathway's plan is checked once the line is printed: when it does not build
+// the input in the joins reported, or there is none, the reason goes to stderr and the exit is 1.
 //
-//   bench_long [--timeout SECONDS | --effort UNITS] [--memory BYTES] [--seed N] FILE
+//   bench_long [--timeout SECONDS | --effort UNITS] [--memory BYTES] [--seed N] [--check] FILE
 #include <sys/resource.h>
 
 #include <chrono>
@@ -30,8 +32,11 @@
     const char* file = nullptr;
     std::optional<std::uint64_t> seed;
     double effort = 0;
+    bool check = false;
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--timeout") == 0 && a + 1 < argc) {
+        if (std::strcmp(argv[a], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[a], "--timeout") == 0 && a + 1 < argc) {
             timeout = std::atof(argv[++a]);
         } else if (std::strcmp(argv[a], "--memory") == 0 && a + 1 < argc) {
             memory = std::strtoull(argv[++a], nullptr, 10);
@@ -46,7 +51,8 @@
     if (file == nullptr) {
         std::fprintf(
             stderr,
-            "usage: bench_long [--timeout SECONDS | --effort UNITS] [--memory BYTES] [--seed N] FILE\n");
+            "usage: bench_long [--timeout SECONDS | --effort UNITS] [--memory BYTES] [--seed N] "
+            "[--check] FILE\n");
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
@@ -100,5 +106,14 @@
         static_cast<unsigned long long>(r.index), static_cast<unsigned long long>(r.lower), first, last, wall,
         static_cast<unsigned long long>(ctx.stats.peakBytes),
         static_cast<unsigned long long>(usage.ru_maxrss) * 1024, engines[static_cast<int>(r.engine)]);
+    if (check) {
+        std::fflush(stdout);  // the measurements are out, however long the check takes
+        const std::string fault =
+            r.planned ? checkPlan(targets, r.plan, r.index) : "the run ended before it had a plan";
+        if (!fault.empty()) {
+            std::fprintf(stderr, "check: %s\n", fault.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
